A host material's BSDF stack can lose slots for the rest of a render. If a diffuse or bump map throws while `newBSDF` evaluates it, the slot already taken is never given back. If shading nested inside a BSDF's own shading ends without returning its BSDF, the outer one is ignored by `deleteBSDF` when it comes back. Once the stack has filled this way, `newBSDF` answers null on that thread for a material that nobody is shading. A failed evaluation should leave the stack as it was, and returning a BSDF should also free whatever was left above it. Normal newest-first use must behave as it does today.

Each render thread has a stack of `LambertBSDF` items per material, and `s.used` says how many of them are out. `newBSDF` answers null when `s.used` reaches the number of items; otherwise it takes the next one with `s.used++` and fills it in. `deleteBSDF` decrements the counter only when the pointer it gets is the item at `s.used - 1`. Both halves rely on every taken slot coming back, in strict order, through that single decrement.

The first failure is inside `newBSDF` itself. The counter goes up before the material's maps are evaluated, and those maps are host code that may throw. `bump_->EvalNormalPerturb(ctx)`, for example, runs only a few lines before the return. When it throws, the caller never receives a pointer, so it has nothing to pass to `deleteBSDF`, and the slot stays counted as taken.

With a `kStackDepth` of 16 the effect is easy to follow. Suppose a bump map throws on sixteen hits of one thread, and the code above catches each exception and goes on with the next sample. Under the present lines `s.used` climbs from 0 to 16, so the seventeenth call returns null although no BSDF is in use. With the slot released on the way out, `s.used` goes 0, 1, 0 on every failing call, and the seventeenth call gets item 0 as it should.

The second failure is in `deleteBSDF`. Say an outer hit holds item 0, and a ray nested in its shading takes item 1, so `s.used` is 2. If the nested shading throws and something between the two levels swallows the exception, item 1 never comes back. The outer level then returns item 0, the comparison with item 1 fails, and nothing happens: `s.used` stays 2 with both slots lost. The new lines find item 0 in the stack and set `s.used` to 0, which recovers both.

The simplest cure for the first failure would be to evaluate the maps into locals and take the slot only at the end. I don't want that, because a map may trace rays of its own, and those can hit the same material and enter `newBSDF` again. Taking the slot first means each such level counts against the stack, so the size check eventually stops that recursion with a null. Claiming late would let nested evaluations run without ever meeting the check. So the slot is still claimed before the maps run, and a small scope object, `SlotClaim`, gives it back unless `keep()` is called just before the return.

`SlotClaim` remembers the index it took and restores the counter to that index, instead of subtracting one. This matters when the map's own rays left slots above it: a plain decrement would free the wrong number. For the same reason `keep()` sets the counter to one past its own slot. Everything above it belonged to shading that the map started, and that shading is over once the map has answered. When nothing was abandoned, the counter already has that value and `keep()` changes nothing.

In `deleteBSDF` I search the taken slots from the newest down and cut the stack back to the one returned. In ordinary newest-first use the first comparison matches, so the cost is the same single test and the result equals the old decrement. A pointer that isn't among the taken slots, such as a BSDF returned a second time, is not found and leaves the counter alone. The search covers at most the depth of the stack, so it stays cheap even when it has to look further.

Cutting back relies on the stack discipline that the class already documents: BSDFs are handed out and back newest first, because shading nests with the ray depth. A caller that returned an older BSDF of the same material while still using a newer one could now have that newer slot reused by a later `newBSDF`. That use already breaks the rule, and under the present lines it loses the older slot for the rest of the render.

This does not cover a caller that takes a BSDF, throws, and unwinds without returning even the outermost one. Nothing inside `newBSDF` can tell that case from a slot still in use, so returning it remains the caller's job. Signatures and return values are unchanged, and no header needs touching, since the claim works on the existing `used` counter by reference.

A test should use a standard material whose bump map throws on demand. It should catch the exception more times than the stack has slots, then make the map behave and check that `newBSDF` answers a BSDF. A second test should take two BSDFs on one thread, return only the first, and check that as many can be taken afterwards as on a fresh stack. A third should confirm that returning the same BSDF twice frees nothing extra while another one is out.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int kStackDepth = 16;
+
+// Takes the next slot of a thread's BSDF stack and gives it back at the end of the scope,
+// unless keep() leaves it to the caller. A map may throw while the BSDF is being filled; a slot
+// that stayed taken then would be lost until the next render begins.
+class SlotClaim {
+  public:
+    explicit SlotClaim(int& used) : used_(used), index_(used) { ++used_; }
+    ~SlotClaim() {
+        if (!kept_)
+            used_ = index_;
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    std::size_t index() const { return std::size_t(index_); }
+    // The slot stays taken; what shading nested in the maps left above it is dropped.
+    void keep() {
+        used_ = index_ + 1;
+        kept_ = true;
+    }
+
+  private:
+    int& used_;
+    int index_;
+    bool kept_ = false;
+};
 
 std::mutex registryMutex;
 std::map<Mtl*, std::unique_ptr<HostMaterial>>& registry() {
@@ -58,6 +84,16 @@
 
 namespace {
 
+// The position of `bsdf` among the `used` taken items of a stack, searched from the newest
+// down; -1 when it is none of them.
+int slotOf(const std::vector<LambertBSDF>& items, int used, const BSDFSampler* bsdf) {
+    for (int i = used - 1; i >= 0; --i) {
+        if (bsdf == &items[std::size_t(i)])
+            return i;
+    }
+    return -1;
+}
+
 // The shading normal moved by a bump map's perturbation; unchanged when the sum vanishes or is
 // not finite (a map answering -N, a degenerate frame).
 Point3 bumped(const Point3& normal, const Point3& perturbation, float amount) {
@@ -76,7 +112,10 @@
     ThreadStack& s = stacks_[std::size_t(ctx.threadIndex)];
     if (s.used >= int(s.items.size()))
         return nullptr;
-    LambertBSDF& b = s.items[std::size_t(s.used++)];
+    // Taken before the maps run: they may trace rays that shade this material again, and each
+    // such level has to count against the stack.
+    SlotClaim claim(s.used);
+    LambertBSDF& b = s.items[claim.index()];
     b.color = diffuse_;
     // Maps that choose by the face's sub-material read it from the context.
     ctx.mtlNum = ctx.shadeData ? ctx.shadeData->getMtlID(ctx) : 0;
@@ -89,6 +128,7 @@
         ctx.SetNormal(bumped(ctx.shadingNormal, bump_->EvalNormalPerturb(ctx), bumpAmount_));
     b.normal = ctx.shadingNormal;
     b.transparency = Color();
+    claim.keep();
     return &b;
 }
 
@@ -96,8 +136,11 @@
     if (!bsdf || ctx.threadIndex < 0 || ctx.threadIndex >= int(stacks_.size()))
         return;
     ThreadStack& s = stacks_[std::size_t(ctx.threadIndex)];
-    if (s.used > 0 && bsdf == &s.items[std::size_t(s.used - 1)])
-        --s.used;
+    // BSDFs come back newest first, so any slot still taken above this one belongs to nested
+    // shading that ended without returning it; it is freed along with this one.
+    int slot = slotOf(s.items, s.used, bsdf);
+    if (slot >= 0)
+        s.used = slot;
 }
 
 LumoRenderMtl* hostMaterialFor(Mtl* mtl) {
